The check that refuses an output over an input, or two outputs into one file, misses some combinations. `--events changes.txt --csv changes.txt` is accepted, and the user's events file is lost to the table. The file given with `--meta` is not compared with anything. With `--task 7`, `--save run-{task}.txt` is not recognised as the same file as `--preset run-7.txt`. Such commands should be refused before anything is written, with a message that names both options and the file. A task that saves over the checkpoint it resumes from must stay allowed.

`CheckFilesDistinct` promises that two outputs into one file, or an output over an input, are refused by the files' identities. It collects `--csv`, `--save` and `--observables` as outputs, and `--state`, `--resume`, `--replay` and every `--preset` as inputs. A conflict between options outside those lists cannot be found, and neither can one between names that only become equal once the task's index is put in. I see three gaps: `--events`, `--meta` and the `{task}` templates.

The `--events` gap starts in the parser. The branch for that option passes `next()` straight to `ReadEventsFile` and keeps only the events and the flag `hasEvents`. The path is gone by the time the files are compared, so the check could not include it even if somebody remembered to. This also hides the damage: the events are already in memory, so the run itself is correct, and only afterwards does the user find a table where the list of changes was.

Take `--events changes.txt --csv changes.txt`. Under the present lines `outputs` holds one entry, `--csv`, and `inputs` is empty, so neither comparison has a partner and the function returns quietly. With the events path among the inputs, the two identities are equal and the command ends in a `TUsageError` saying that `--csv` would overwrite the file of `--events`, followed by `changes.txt` in quotes.

I replace the flag with the path instead of keeping both. An optional `eventsFile` says everything that `hasEvents` says: it is set once the option has been given, even when the file yields no change, and it can refuse a second `--events`. Two members that always have to agree would only invite a later change to set one and forget the other. The path is stored before the read, as the `--preset` branch probably does too, and a failed read still becomes a `TUsageError` with the same text.

Two other places use the flag. The sweep branch asks whether events were given so that it can refuse them, and it can ask `eventsFile` instead. The replay code sets the flag from the table's events, and that assignment has no counterpart, because a replay has no events file. A replay is a single run, so it should never reach the sweep branch where the flag mattered. That exclusion has to hold in the option parser, and I would confirm it there before dropping the assignment.

`--meta` is simpler, since its path is already kept in `options.sweep.MetaFile`. The sweep options describe it as a per-run output that goes with `--task` and is a name template, just like `--csv` and `--save`. It belongs among the outputs, and I put it last so that the earlier outputs keep their order. Whether `RunSweepCommand` compares it with the other files on its own still has to be checked. If it does, the refusal only comes earlier and in this function's words.

The template gap concerns what is compared. `IdentityOf` receives the text of the option as typed, but with a task the file written is the one with the index in place of `{task}`. For `--task 7 --save run-{task}.txt --preset run-7.txt`, the present code compares the identity of a file literally called `run-{task}.txt` with that of `run-7.txt`. They differ, so the task goes ahead and its save may land on the preset.

With the index put in first, the output's name becomes `run-7.txt`, the identities match, and the command is refused. The same options with `--task 8` give `run-8.txt` and still pass, which is right, because that task does not touch the preset. Two outputs can meet in the same way: `--csv run-7.txt --save run-{task}.txt` is harmless for task 8 and loses one of the files for task 7.

For the replacement I call `ExpandNameTemplate`, which the sweep header declares for exactly these names. Replacing `{task}` by hand here would be a second version of the rule, and the two could drift apart. I apply it to `--csv`, `--save`, `--meta` and `--resume`, the four that the sweep options call templates. The others, such as `--preset` and `--events`, are plain paths, and a brace in one of them is just a character of the name. Without a task I leave every name alone.

`ExpandNameTemplate` throws `TSweepError` for any brace other than the placeholder. The caller of this check probably expects only `TUsageError`, so letting the other type through could end the program without a proper message. I catch it and fall back to the text as given, which is what gets compared today. The sweep command then meets the same template and can refuse it in its own words. Turning the error into a usage error here would change which message the user sees for a mistake that has nothing to do with overwriting.

The exception for a continued task needs no change. It tests the option names, `--save` against `--resume`, and applies once the identities are equal. With `--task 7 --save c-{task} --resume c-7` the identities differ today, so the pair passes without the exception. After the expansion they are equal and the pair passes because of it. `--meta` over the checkpoint gets no such exemption, because it would replace the saved run with something else.

The messages need some care. They quote the option's text, and when a template meets a plain name, `run-{task}.txt` does not show where the two coincide. In that case I quote the expanded name. When both options were given the same text I quote that text, so `--csv` and `--save` with one shared template are refused in the same words as now. Without a task the expanded and the given name are equal, so those texts stay too. Only two templates spelled differently for one file, such as `c-{task}` and `./c-{task}`, now show the expanded name.

One other visible effect concerns a sweep given `--events` where the events file is also an output. It is refused today because events belong to a single run; now the overwrite is reported first. Both answers are refusals and both are true, so I do not add a special order for it.

Tests should run `--events` and `--csv` on one file and check that the command is refused and the file's content is unchanged, then repeat it with `./` in front of one name. For tasks, `--save run-{task}.txt` with `--preset run-7.txt` should be refused for task 7 and not for task 8, and `--meta` on the same template as `--csv` should be refused. A task whose `--save` and `--resume` name one checkpoint, one as a template and one plainly, has to pass. An events file without any change should still refuse a second `--events`.

@@ -78,9 +78,10 @@
     std::optional<std::string> resumeFile;
     std::optional<std::string> saveFile;
     std::vector<MolvexMain::TRunEvent> events;
-    // Kept apart from `events` because a file given with --events counts as given even if it
-    // yields no change; it is also what refuses a second --events.
-    bool hasEvents = false;
+    // The path given with --events, kept for the overwrite check in CheckFilesDistinct. It, and not
+    // `events`, says whether the option was given, because a file counts as given even if it yields
+    // no change; it is also what refuses a second --events.
+    std::optional<std::string> eventsFile;
     // Every preset path is kept for the overwrite check in CheckFilesDistinct, though only the
     // last preset read decides the parameters.
     std::vector<std::string> presetFiles;
@@ -259,13 +260,13 @@
             options.sweep.SaveFile = options.saveFile;
             options.sweep.Template(at, k);
         } else if (arg == "--events") {
-            if (options.hasEvents) throw TUsageError("--events may be given once");
+            if (options.eventsFile) throw TUsageError("--events may be given once");
+            options.eventsFile = next();
             try {
-                options.events = MolvexAnalysis::ReadEventsFile(next());
+                options.events = MolvexAnalysis::ReadEventsFile(*options.eventsFile);
             } catch (const MolvexAnalysis::TEventError& error) {
                 throw TUsageError(error.what());
             }
-            options.hasEvents = true;
         } else if (arg == "--replay") {
             if (options.replayFile) throw TUsageError("--replay may be given once");
             options.replayFile = next();
@@ -295,41 +296,74 @@
     return options;
 }
 
+// The file that the value of a per-run option (--csv, --save, --meta, --resume) names in this
+// command. With --task the value is a template: "run-{task}.csv" is "run-7.csv" for task 7.
+// Without a task it is the file's name as it stands.
+std::string FileOfRun(const char* option, const std::string& given, const std::optional<long long>& task)
+{
+    if (!task) return given;
+    try {
+        return MolvexSim::ExpandNameTemplate(given, task, option);
+    } catch (const MolvexAnalysis::TSweepError&) {
+        // A template that cannot be expanded is left to the sweep command, which meets it again;
+        // here its text is compared as it was given.
+        return given;
+    }
+}
+
 // Two outputs into one file, or an output over an input, lose one of them: refused by the files'
-// identities, so that "x", "./x" and a link to x are one file.
+// identities, so that "x", "./x" and a link to x are one file, and so are "x-{task}" and "x-7" in
+// the command of task 7.
 void CheckFilesDistinct(const Options& options)
 {
-    // `path` points into the Options passed in, not at a copy, so these entries must not outlive
-    // it.
+    // `given` points into the Options passed in, not at a copy, so these entries must not outlive
+    // it. `file` is the same name with the task's index put in.
     struct TNamedFile {
         const char* option;
-        const std::string* path;
+        const std::string* given;
+        std::string file;
         MolvexAnalysis::TFileIdentity identity;
     };
     std::vector<TNamedFile> outputs;
     std::vector<TNamedFile> inputs;
     // A task or a row replaces the checkpoint it goes on from, read whole before the run.
     const bool continued = options.sweep.Task || options.sweep.Row;
+    const auto put = [](std::vector<TNamedFile>& files, const char* option, const std::string& given,
+                        const std::string& file) {
+        files.push_back({option, &given, file, MolvexAnalysis::IdentityOf(file)});
+    };
     // Options that were not given add no entry, so two missing files are never compared with each
     // other.
-    const auto add = [](std::vector<TNamedFile>& files, const char* option, const std::optional<std::string>& path) {
-        if (path) files.push_back({option, &*path, MolvexAnalysis::IdentityOf(*path)});
+    const auto add = [&](std::vector<TNamedFile>& files, const char* option, const std::optional<std::string>& path) {
+        if (path) put(files, option, *path, *path);
     };
-    add(outputs, "--csv", options.csvFile);
-    add(outputs, "--save", options.saveFile);
+    // The same for the options whose value is a template when there is a task.
+    const auto addOfRun = [&](std::vector<TNamedFile>& files, const char* option,
+                              const std::optional<std::string>& path) {
+        if (path) put(files, option, *path, FileOfRun(option, *path, options.sweep.Task));
+    };
+    addOfRun(outputs, "--csv", options.csvFile);
+    addOfRun(outputs, "--save", options.saveFile);
     add(outputs, "--observables", options.observablesFile);
+    addOfRun(outputs, "--meta", options.sweep.MetaFile);
     add(inputs, "--state", options.stateFile);
-    add(inputs, "--resume", options.resumeFile);
+    addOfRun(inputs, "--resume", options.resumeFile);
     add(inputs, "--replay", options.replayFile);
-    for (const std::string& preset : options.presetFiles)
-        inputs.push_back({"--preset", &preset, MolvexAnalysis::IdentityOf(preset)});
+    // Read already, but the user's file would be lost all the same.
+    add(inputs, "--events", options.eventsFile);
+    for (const std::string& preset : options.presetFiles) put(inputs, "--preset", preset, preset);
+    // How a message names the file: by the text given when both options have the same one, else by
+    // the file itself, since a template beside a plain name would not show where the two meet.
+    const auto shown = [](const TNamedFile& named, const TNamedFile& other) {
+        return MolvexAnalysis::QuotedForMessage(*named.given == *other.given ? *named.given : named.file);
+    };
     // Each output is compared with the outputs after it, so a pair is tested once, and then with
     // every input. Inputs are not compared with each other: reading one file twice loses nothing.
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         for (std::size_t j = k + 1; j < outputs.size(); ++j)
             if (outputs[k].identity == outputs[j].identity)
                 throw TUsageError(std::string(outputs[k].option) + " and " + outputs[j].option + " name one file, " +
-                                  MolvexAnalysis::QuotedForMessage(*outputs[j].path));
+                                  shown(outputs[j], outputs[k]));
         // The single exception is --save over --resume for a task or a row; the same pair in a
         // plain single run is refused.
         for (const TNamedFile& input : inputs)
@@ -337,7 +371,7 @@
                 !(continued && std::string_view(outputs[k].option) == "--save" &&
                   std::string_view(input.option) == "--resume"))
                 throw TUsageError(std::string(outputs[k].option) + " would overwrite the file of " + input.option +
-                                  ", " + MolvexAnalysis::QuotedForMessage(*outputs[k].path));
+                                  ", " + shown(outputs[k], input));
     }
 }
 
@@ -458,7 +492,6 @@
         options.parameters = replay->Parameters;
         options.seed = replay->Seed;
         options.events = replay->Events;
-        options.hasEvents = !replay->Events.empty();
         // Without --iterations the replay runs to the table's last row. With it, the comparison is
         // with the row of that iteration: 500 looks for row 500 even if the table goes on to 3000.
         // If two rows match, the loop keeps the later one.
@@ -482,7 +515,7 @@
                                  "--header or --integrator-test\n");
             return MolvexSim::ExitBadInput;
         }
-        if (options.hasEvents) {
+        if (options.eventsFile) {
             std::fprintf(stderr, "error: --events changes a single run: not with --sweep, --row, --header or "
                                  "--integrator-test\n");
             return MolvexSim::ExitBadInput;
